The online shell tests check too little of what a player meets across several launches. Online, only three fields of the ten-row leaderboard are checked, and offline only the row count, so a damaged saved board would pass. No test has the server return after an outage, and none has a running server there to show that turning it off really stops the traffic. The device link is checked only in the launch that makes it. Please cover these cases, checking name, rank and score in every listed row, and keep the existing expectations.

The leaderboard test seeds twelve players and then looks at very little of what comes back. Online it asserts that `global` has ten entries, that the first is `NinjaA` with rank 1, and that the last has score 2000 - 150 * 9, which is 650. Offline it asserts only the size, with the message that the last board seen stays on show. Ten rows of anything at all satisfy that second check.

That gap matters because the offline board presumably takes a different path from the online one. Online the rows come from an answer just received, while offline they have to come from something stored in the data folder. A mistake in saving or loading a row, such as a lost name or a zeroed score, would show up only there, and there the present check counts rows without reading them.

A concrete case makes the difference clear. The fifth seeded player is `NinjaE` with 2000 - 600 = 1400 points, so its row must have rank 5. If the saved board came back with that name empty and the score at 0, `online["global"].size()` would still be 10 and the test would pass. With every row compared, the same board fails on name and on score, and the trace says which row and which launch. Likewise, if `NinjaB` and `NinjaC` traded places online, the three present field checks would not notice, because they look only at rows 0 and 9.

I want one statement of what the board should be, used by the seeding and by the checks alike. So the name and the score of a place become two small functions, `AddNinjas` feeds them to the fake API, and `ExpectTopTen` walks the rows comparing name, rank and score with the same functions. The alternative is to keep the first launch's `global` and compare the offline one with it as a whole. That is shorter, but it would also demand that any other field in a row survive unchanged, which nothing here promises, and it would say nothing about whether the first board was right.

`ExpectTopTen` uses a fatal assertion for the presence of `global` and for its size, and non-fatal ones for the fields. A fatal assertion in a helper leaves only the helper, so the rest of the test goes on. That is acceptable, because the direct indexing of rows 0 and 9 moves out of the test body and nothing after the call depends on the rows. Reading fields through `value` with a default means that a missing field gives an ordinary mismatch; on a const object, `operator[]` with a missing key is undefined behaviour.

The second gap is recovery. The present sequence goes from online to offline and then to `--server off`, so no launch ever finds the server again after losing it. An offline launch that dropped the stored address, or forgot who the player is, would go unnoticed. `LoopbackServer` takes a port precisely so that a server can come back on the one a stopped server had, and `Port()` still returns the old number after `Stop`. The new test therefore launches online, stops the server, sees `offline`, starts a second server on that port, and launches once more without `--server`.

After that last launch I expect status `online`, the same address, the same `playerId` as in the first launch, and the ten expected rows. The identity check assumes that the device secret is stored in the data folder; that is how the fake API recognises a returning device, so it should hold. I leave the seeded scores alone during the outage. Adding a new leader would also test how soon the client replaces a stored board, and that is a separate question I do not want to settle by accident.

The third gap concerns `off`. The launch with `--server off` follows one that reports `offline`, so there is no server left to receive anything. The status string is then the only evidence, and a game that reported `off` while still trying to connect would pass. The option is documented as forgetting the server and playing locally, so with a server listening at the remembered address it should receive no connection at all, neither in the launch given `off` nor in the next one without the option.

For that check I could read `Connections()` after the online launch and compare it later. The counter belongs to the acceptor thread, though, and a connection opened right at the end of the first launch might be counted after I read it. Destroying the first server joins its threads, and a new server on the same port starts from zero, so the expectation becomes a plain 0. Both tests that reuse a port assert `Ok()` first, because another process could in principle have taken the port in between, and that should read as a setup failure.

The link test has a smaller hole of the same kind. It compares `playerId` between the two devices only in the launch that passes `--link`, so a claim that held for one session would satisfy it. One more launch of the `browser` folder, with neither a code nor an address, must still be online as the same player. The code is not passed again, so the identity has to come from what the device kept.

The cost is run time. The recovery and `off` tests make three launches each and the link test gains one, and since the launches use `--realtime` for well over a second apiece, the suite grows by several seconds. I accept that, because each launch checks a transition that cannot be seen within a single run. The existing status, `overlay` and `server` checks stay as they are, and the comment at the top of the file should mention the return of the server.

@@ -1,5 +1,6 @@
 // The game as scripts run it, headless, with a games server on loopback: the state file's
-// "online" member and the leaderboard screen, online, offline and with the server turned off.
+// "online" member and the leaderboard screen, online, offline, online again once the server is
+// back, and with the server turned off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,30 @@
   return nlohmann::json::parse(TempFolder::Read(dir / "state.json"), nullptr, false);
 }
 
+// Twelve players score 2000, 1850 and so on down to 350, from NinjaA in front to NinjaL. Places
+// count from 0 here, ranks from 1.
+std::string NinjaName(int place) { return "Ninja" + std::string(1, static_cast<char>('A' + place)); }
+int NinjaScore(int place) { return 2000 - 150 * place; }
+
+void AddNinjas(FakeGamesApi& api) {
+  for (int i = 0; i < 12; ++i) api.AddPlayer(NinjaName(i), NinjaScore(i));
+}
+
+// The board shows ten of the twelve, so the last one listed has 2000 - 1350 = 650.
+void ExpectTopTen(const nlohmann::json& online, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(online.contains("global"));
+  ASSERT_EQ(online["global"].size(), 10u);
+  int place = 0;
+  for (const auto& row : online["global"]) {
+    SCOPED_TRACE("row " + std::to_string(place));
+    EXPECT_EQ(row.value("name", ""), NinjaName(place));
+    EXPECT_EQ(row.value("rank", 0), place + 1);
+    EXPECT_EQ(row.value("score", 0), NinjaScore(place));
+    ++place;
+  }
+}
+
 // Set SHARDWICK_SHOT_DIR to keep the pictures for a look.
 void Keep(const TempFolder& dir, const std::string& name) {
   const char* keep = std::getenv("SHARDWICK_SHOT_DIR");
@@ -46,9 +71,7 @@
 
 TEST(OnlineShell, TheLeaderboardShowsTheWorldOnlineAndTheLastBoardSeenOffline) {
   FakeGamesApi api;
-  // Twelve players score 2000, 1850 and so on down to 350; the board shows ten, so the last one
-  // listed has 2000 - 1350 = 650.
-  for (int i = 0; i < 12; ++i) api.AddPlayer("Ninja" + std::string(1, static_cast<char>('A' + i)), 2000 - 150 * i);
+  AddNinjas(api);
   auto server = std::make_unique<LoopbackServer>(api.Handler());
   TempFolder dir;
   nlohmann::json state = RunGame(dir, "en", {"--server", server->Url()});
@@ -56,10 +79,7 @@
   EXPECT_EQ(online["status"], "online");
   EXPECT_EQ(online["waiting"], 0);
   EXPECT_FALSE(online["name"].get<std::string>().empty());
-  ASSERT_EQ(online["global"].size(), 10u);
-  EXPECT_EQ(online["global"][0]["name"], "NinjaA");
-  EXPECT_EQ(online["global"][0]["rank"], 1);
-  EXPECT_EQ(online["global"][9]["score"], 2000 - 150 * 9);
+  ExpectTopTen(online, "the board as the server gives it");
   EXPECT_EQ(state["overlay"], "leaderboard");
   Keep(dir, "leaderboard-online.png");
 
@@ -71,7 +91,7 @@
   EXPECT_EQ(online["status"], "offline");
   // Url() still gives the old address after Stop, because the port number is kept.
   EXPECT_EQ(online["server"], server->Url());
-  EXPECT_EQ(online["global"].size(), 10u) << "the last board seen stays on show";
+  ExpectTopTen(online, "the last board seen stays on show");
   Keep(dir, "leaderboard-offline-ru.png");
 
   state = RunGame(dir, "en", {"--server", "off"});
@@ -83,6 +103,46 @@
 }  // namespace
 
 namespace {
+
+TEST(OnlineShell, TheSamePlayerIsOnlineAgainOnceTheServerIsBack) {
+  FakeGamesApi api;
+  AddNinjas(api);
+  LoopbackServer server(api.Handler());
+  TempFolder dir;
+  nlohmann::json before = RunGame(dir, "en", {"--server", server.Url()})["online"];
+  EXPECT_EQ(before["status"], "online");
+  ASSERT_FALSE(before["playerId"].get<std::string>().empty());
+
+  server.Stop();
+  EXPECT_EQ(RunGame(dir, "en", {})["online"]["status"], "offline");
+
+  // On the old port, so that the address kept in the data folder leads to it.
+  LoopbackServer back(api.Handler(), server.Port());
+  ASSERT_TRUE(back.Ok());
+  nlohmann::json after = RunGame(dir, "en", {})["online"];
+  EXPECT_EQ(after["status"], "online");
+  EXPECT_EQ(after["server"], back.Url());
+  EXPECT_EQ(after["playerId"], before["playerId"]);
+  ExpectTopTen(after, "the board once the server is back");
+}
+
+TEST(OnlineShell, TurnedOffTheGameLeavesARunningServerAlone) {
+  FakeGamesApi api;
+  TempFolder dir;
+  int port = 0;
+  {
+    LoopbackServer first(api.Handler());
+    port = first.Port();
+    EXPECT_EQ(RunGame(dir, "en", {"--server", first.Url()})["online"]["status"], "online");
+  }
+  // A new server at the remembered address counts from zero, so no late connection of the first
+  // launch is taken for one of the launches below.
+  LoopbackServer server(api.Handler(), port);
+  ASSERT_TRUE(server.Ok());
+  EXPECT_EQ(RunGame(dir, "en", {"--server", "off"})["online"]["status"], "off");
+  EXPECT_EQ(RunGame(dir, "en", {})["online"]["status"], "off");
+  EXPECT_EQ(server.Connections(), 0);
+}
 
 TEST(OnlineShell, TheCodeShownOnOneDeviceCarriesThePlayerToAnother) {
   FakeGamesApi api;
@@ -99,6 +159,10 @@
   const nlohmann::json other = RunGame(dir, "en", {"--server", server.Url(), "--link", code}, "browser");
   EXPECT_EQ(other["online"]["status"], "online");
   EXPECT_EQ(other["online"]["playerId"], shown["online"]["playerId"]);
+  // The link outlasts the launch that made it: no code is passed this time.
+  const nlohmann::json later = RunGame(dir, "en", {}, "browser");
+  EXPECT_EQ(later["online"]["status"], "online");
+  EXPECT_EQ(later["online"]["playerId"], shown["online"]["playerId"]);
 }
 
 }  // namespace
